Setting the font spacing through the blank key can store something other than what the user entered. A fractional space width such as 5.5 spills into the letter gap, because both share one word of the index. Cancelling either question with Space or / replaces the stored width or gap with 0, so changing just the gap of an existing font wipes its space width.

Round the width to a whole number before it is stored, and let a cancelled question keep the value the font file already has. The word's layout, the offered default of 0 and the results for whole-number answers must stay as they are.

When the key is `spacingCode`, `writeGlyph` asks two numbers and packs them into one index word: the space width times 128 plus the letter gap. The comment there says that the bounds, 0 to 255 for the width and 0 to 127 for the gap, keep this a 16-bit word the reader splits back into the two. That is true only for a whole-number width, and nothing in these lines makes the width whole.

The first fault is in `cint(width * 128)`. `askNumber` returns a float, and the rounding happens after the multiplication, so a fraction of the width is not dropped but becomes units of the gap. With width 5.5 and gap 2, the present lines compute 704 and then 706. Divided by 128, 706 gives a width of 5 and a remainder of 66, so the font ends up with a letter gap of 66 that nobody entered.

The second fault is the cancel path. A number prompt cancelled with Space or / yields the value of its default, and both calls pass 0 as the default. A cancelled question is therefore stored exactly like an answer of 0. Take a font whose spacing word is 770, which is width 6 and gap 2. If the user cancels the width and answers 3 for the gap, the present lines store 3, and the width of 6 is gone.

For the fraction, I round each answer on its own before combining them. Width 5.5 becomes 6 under the rounding rule of `cint`, and with gap 2 the word is 6 * 128 + 2 = 770, which splits back into 6 and 2. I prefer rounding to rejecting a fraction with a beep, because `cint` is already how this code turns prompt answers into integers, and a rejection would need a new way to ask again.

For whole-number widths the result does not move. Width 5 and gap 2 give 642 before and after. A fractional gap with a whole width is also unchanged: adding 0.5 to 640 and rounding gives 641, and rounding 0.5 first and then adding gives 641 as well. So the only answered values that store a different word are those with a fractional width.

For the cancel path, the prompt header already offers `askNumberOr`, which takes the current setting and returns it when the prompt is cancelled. The other route would be to pass the stored value as the default to `askNumber`, and cancelling would then keep it too. However, that changes what the user sees in the prompt and what accepting the default does, which is a separate decision. With `askNumberOr` the default stays 0 and only cancelling behaves differently.

Both calls need the stored word, so the index entry has to be read before the questions. This can happen right where the branch starts, because `completeIndex` has run by then and the index records exist. A small `indexEntry` helper loads the record and returns the word through the existing `wordAt`. In a file whose index has just been created, the entry of the blank is 0, so cancelling both questions there still stores 0, as it does today.

The split uses `intDiv` and `intMod` with 128, and the join multiplies and adds. Division that truncates and a remainder with the dividend's sign always recombine to the same number, so cancelling both questions writes back exactly the word that was there. That holds even for a damaged negative word, where masking and shifting by hand would need more care. The join goes through `checkedInt`, although the largest pair, 255 and 127, gives 32767 and still fits.

In the example with the stored word 770, cancelling the width and answering 3 now gives 6 * 128 + 3 = 771. The opposite order works too: answering 7 for the width and cancelling the gap gives 7 * 128 + 2 = 898. The two questions stay independent, and the second one is still asked after the first is cancelled, as it is now.

Esc needs no new handling. It leaves the number prompt by an exception, the `catch` block closes the file and rethrows, and the index entry has not been written at that point. The extra read before the prompts only fills the record buffer. The read just before the entry is stored has to stay, because glyph records go out through that same buffer, and I word its comment so that it still makes sense now that the spacing branch reads the record earlier.

I keep the limits beside the layout they come from: 128 becomes `gapRange`, and the gap's maximum is derived from it, so the multiplier and the bound cannot drift apart. The stored format is untouched, so fonts saved earlier read as before. A word that already has a fraction spilled into its gap cannot be told from a deliberate one, so it stays until the user enters the spacing again.

Tests should pin the stored word itself. Width 5.5 with gap 2 should give 770, and width 5 with gap 2 should still give 642. Starting from a stored 770, cancelling the width and answering 3 should give 771, answering 7 and cancelling the gap should give 898, and cancelling both should leave 770. A new font with both questions cancelled should hold 0, and the largest answers, 255 and 127, should give 32767.

@@ -39,6 +39,24 @@
 constexpr int file = 1;
 constexpr int keySlot = 55, spaceWidthSlot = 56, letterGapSlot = 57;
 
+// The spacing word holds width * gapRange + gap, both whole numbers: the largest pair
+// is 32767, so it stays a 16-bit word the reader splits back into the two.
+constexpr int gapRange = 128;
+constexpr int maxSpaceWidth = 255, maxLetterGap = gapRange - 1;
+
+struct SpacingParts {
+    int width = 0;
+    int gap = 0;
+};
+
+SpacingParts splitSpacing(int16_t word) {
+    return {intDiv(word, gapRange), intMod(word, gapRange)};
+}
+
+int16_t joinSpacing(const SpacingParts& s) {
+    return checkedInt(s.width * gapRange + s.gap);
+}
+
 // A file shorter than its index gets the missing index records: the first one written
 // starts with the signature, every other byte is 0.
 int completeIndex(Program& p) {
@@ -57,6 +75,13 @@
         ++next;
     }
     return next;
+}
+
+// The index word of character code c as the file has it; leaves its record in the buffer.
+int16_t indexEntry(Program& p, int c) {
+    Files& f = p.machine.files;
+    f.getRecord(file, indexRecord(c));
+    return wordAt(f.recordBuffer(file), indexByte(c));
 }
 
 // The glyph as one byte string cut into records from `record` on, each padded with blanks.
@@ -88,6 +113,22 @@
     if (!s.empty()) flush();
 }
 
+// A whole number 0..maximum; `current` when the prompt is cancelled.  Rounded here, so
+// that a fraction of the width never reaches the gap's part of the spacing word.
+int askWhole(Program& p, int slot, int maximum, int current) {
+    p.prompt.inputMin = 0;
+    p.prompt.inputMax = static_cast<Real>(maximum);
+    return cint(askNumberOr(p, slot, 0, static_cast<Real>(current)));
+}
+
+// Asks the space width, then the letter gap; a cancelled one stays as in `stored`.
+SpacingParts askSpacing(Program& p, const SpacingParts& stored) {
+    SpacingParts s;
+    s.width = askWhole(p, spaceWidthSlot, maxSpaceWidth, stored.width);
+    s.gap = askWhole(p, letterGapSlot, maxLetterGap, stored.gap);
+    return s;
+}
+
 }  // namespace
 
 void writeGlyph(Program& p) {
@@ -107,21 +148,15 @@
         const int glyphRecord = completeIndex(p);
         int16_t entry = 0;
         if (c == spacingCode) {
-            // The spacing word holds the width times 128 plus the gap: bounded so that
-            // it stays a 16-bit word the reader splits back into the two.
-            p.prompt.inputMin = 0;
-            p.prompt.inputMax = 255;
-            const float width = askNumber(p, spaceWidthSlot, 0);
-            entry = cint(width * 128);
-            p.prompt.inputMin = 0;
-            p.prompt.inputMax = 127;
-            const float gap = askNumber(p, letterGapSlot, 0);
-            entry = cint(static_cast<Real>(entry) + gap);
+            // The index is complete here: in a new file both stored parts are 0.
+            const SpacingParts stored = splitSpacing(indexEntry(p, c));
+            entry = joinSpacing(askSpacing(p, stored));
         } else {
             entry = static_cast<int16_t>(glyphRecord);
             writeGlyphRecords(p, glyphRecord);
         }
-        // Read after the glyph went out: the record buffer is the file's only one.
+        // Read at this point in either case: the record buffer is the file's only one,
+        // and the glyph records went out through it.
         f.getRecord(file, indexRecord(c));
         setWordAt(f.recordBuffer(file), indexByte(c), entry);
         f.putRecord(file, indexRecord(c));
